The window tests check closing in one display mode per path. Alt+F4 is tried on a windowed probe, while SIGTERM, SIGINT and the window manager's close request are tried on a fullscreen one. A fault in how the other mode handles these would pass unnoticed there. Please cover each of these ways of closing in both windowed and fullscreen mode, and have each case confirm that the probe really opened in the mode it is meant to test. When the probe does not get that far, the failure should show its last output.

The closing tests each fix one display mode. `AltF4ClosesWithoutAWindowManager` starts the probe with an empty argument list, so it opens windowed. `SignalsAndCloseRequestsCloseTheWindow` loops over `How::Terminate`, `How::Interrupt` and `How::WindowManager`, but it always passes `--fullscreen`. Put together, there are four ways to close and two modes, and these two tests cover four of the eight combinations.

The missing half matters because the two modes are not opened the same way. A fullscreen window depends on a screen mode, and the probe prints a different line for it, `opened fullscreen=1` instead of `opened fullscreen=0`. Code that closes a window may well treat the modes differently too, for example to restore the screen. A user also has no reason to expect Alt+F4 to depend on the mode.

There is a second, smaller weakness in both tests: they wait only for `drawn` before they act. That line says that a picture exists, but not in which mode. If the probe ever fell back to a window when asked for fullscreen, the signal test would still go ahead and claim to have tested fullscreen. `ExpectOpensAtTopLeft` already waits for the `opened` line that matches its `fullscreen` parameter and then for `drawn`, so the check I want exists, but only written inline, not as a helper of its own.

I therefore take the pattern of `ExpectOpensAtTopLeft`, a function with a `bool fullscreen` parameter that short tests call, and apply it to closing. Two small helpers carry what depends on the mode. `ModeArguments` gives the probe's arguments, and `WaitForOpen` waits for the right `opened` line followed by `drawn`. `ExpectOpensAtTopLeft` uses both as well, so the option and the two output lines are not spelled out again in each function.

The alternative is a loop over both modes inside each existing test. That would need less naming, but one test would then report for both modes, and the signal test would nest one loop inside another. Separate tests show in their name which mode fails, and they can be run alone. The loop over `How` stays as it is, because `SCOPED_TRACE` already tells its three cases apart.

The order inside `WaitForOpen` is important. `Program::WaitForLine` searches from the line after its last match, so waiting for `drawn` first could step past the `opened` line and then time out. The helper asks for `opened` first, which is the order that `ExpectOpensAtTopLeft` relies on today. Each wait keeps its default timeout of 5000 ms, so a probe that hangs still fails in bounded time.

Combining two waits in one boolean has a cost, since a bare failure no longer says which line was missing. I make up for it by adding `xkit::Tail(probe.Lines())` to the assertion message at the three call sites. It joins the last output lines of the probe, so a reader can see whether it printed nothing, opened in the wrong mode, or opened and never drew.

Take `How::Interrupt` as an example. Under the present lines the arguments are `{"--fullscreen"}`, the test waits for `drawn`, and SIGINT goes to a fullscreen probe, with no windowed counterpart. Under the new lines, `ExpectClosesOnRequest(false)` passes an empty list and requires `opened fullscreen=0` before it sends SIGINT, while `ExpectClosesOnRequest(true)` passes `--fullscreen` and requires `opened fullscreen=1`. For Alt+F4 the gap is the other way round: today only the empty list is used, and `ExpectAltF4Closes(true)` adds the fullscreen run.

The screen stays at 640 by 480 in all of these cases. That size suits fullscreen, because `ExpectOpensAtTopLeft` is already called with it in that mode. The new combinations should pass with the window layer as it stands: keys have to reach a fullscreen window for toggling back with F1 to work, and close requests are probably handled without regard to the mode. That last point is an inference, so the new cases still have to be run once against the real probe. The price is four more probe runs, each on its own X server.

Both existing test names remain. `AltF4ClosesWithoutAWindowManager` keeps its windowed run, and `AltF4ClosesInFullscreen` joins it. `SignalsAndCloseRequestsCloseTheWindow` now takes the windowed run, and its former fullscreen run moves to `SignalsAndCloseRequestsCloseInFullscreen`, so that the two pairs of names read alike. Anyone who filters on the old signal test name to check fullscreen has to use the new one. The key presses, the signals and the close request themselves are the same in both modes, which is what makes the results comparable.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The probe's arguments for opening in the given mode.
+std::vector<std::string> ModeArguments(bool fullscreen) {
+    if (fullscreen) return {"--fullscreen"};
+    return {};
+}
+
+// Waits until the probe has opened in the given mode, not just in any, and
+// has drawn its picture.
+bool WaitForOpen(Program& probe, bool fullscreen) {
+    return probe.WaitForLine(fullscreen ? "opened fullscreen=1" : "opened fullscreen=0") &&
+           probe.WaitForLine("drawn");
+}
+
 void ExpectWindowAt(XServer& x, int width, int height) {
     XWindowId window = x.FindWindow(kTitle);
     ASSERT_NE(window, 0u);
@@ -73,14 +86,12 @@
 void ExpectOpensAtTopLeft(int screenWidth, int screenHeight, bool fullscreen) {
     XServer x(screenWidth, screenHeight);
     ASSERT_TRUE(x.Ok());
-    std::vector<std::string> args;
-    if (fullscreen) args.push_back("--fullscreen");
-    Program probe(x, kProbe, args, kWorkDir);
+    Program probe(x, kProbe, ModeArguments(fullscreen), kWorkDir);
     // Showing the window activates it and reports its client size.
     EXPECT_TRUE(probe.WaitForLine("activate 1 0"));
     EXPECT_TRUE(probe.WaitForLine("size 640 480"));
-    ASSERT_TRUE(probe.WaitForLine(fullscreen ? "opened fullscreen=1" : "opened fullscreen=0"));
-    ASSERT_TRUE(probe.WaitForLine("drawn"));
+    ASSERT_TRUE(WaitForOpen(probe, fullscreen))
+        << "last output: " << xkit::Tail(probe.Lines());
     ExpectWindowAt(x, 640, 480);
     ExpectQuadrants(x, 640, 480);
 }
@@ -259,11 +270,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keydown 121"), 0);
 }
 
-TEST(RealWindow, AltF4ClosesWithoutAWindowManager) {
-    XServer x(640, 480);
-    ASSERT_TRUE(x.Ok());
-    Program probe(x, kProbe, {}, kWorkDir);
-    ASSERT_TRUE(probe.WaitForLine("drawn"));
+// Opens the probe in the given mode and closes it with Alt+F4.
+void ExpectAltF4Closes(bool fullscreen) {
+    XServer x(640, 480);
+    ASSERT_TRUE(x.Ok());
+    Program probe(x, kProbe, ModeArguments(fullscreen), kWorkDir);
+    ASSERT_TRUE(WaitForOpen(probe, fullscreen))
+        << "last output: " << xkit::Tail(probe.Lines());
     ASSERT_TRUE(x.PressKey(XK_Alt_L));
     ASSERT_TRUE(x.TapKey(XK_F4));
     ASSERT_TRUE(x.ReleaseKey(XK_Alt_L));
@@ -272,14 +285,21 @@
     EXPECT_EQ(probe.CountLines("closed"), 1);
 }
 
-TEST(RealWindow, SignalsAndCloseRequestsCloseTheWindow) {
+TEST(RealWindow, AltF4ClosesWithoutAWindowManager) { ExpectAltF4Closes(false); }
+
+TEST(RealWindow, AltF4ClosesInFullscreen) { ExpectAltF4Closes(true); }
+
+// Opens the probe in the given mode once for each way of closing it from
+// outside: the two signals and a window manager's close request.
+void ExpectClosesOnRequest(bool fullscreen) {
     enum class How { Terminate, Interrupt, WindowManager };
     for (How how : {How::Terminate, How::Interrupt, How::WindowManager}) {
         SCOPED_TRACE(static_cast<int>(how));
         XServer x(640, 480);
         ASSERT_TRUE(x.Ok());
-        Program probe(x, kProbe, {"--fullscreen"}, kWorkDir);
-        ASSERT_TRUE(probe.WaitForLine("drawn"));
+        Program probe(x, kProbe, ModeArguments(fullscreen), kWorkDir);
+        ASSERT_TRUE(WaitForOpen(probe, fullscreen))
+            << "last output: " << xkit::Tail(probe.Lines());
         switch (how) {
             case How::Terminate: probe.Signal(SIGTERM); break;
             case How::Interrupt: probe.Signal(SIGINT); break;
@@ -290,6 +310,10 @@
         EXPECT_EQ(probe.CountLines("close"), 2);  // "close" and "closed"
     }
 }
+
+TEST(RealWindow, SignalsAndCloseRequestsCloseTheWindow) { ExpectClosesOnRequest(false); }
+
+TEST(RealWindow, SignalsAndCloseRequestsCloseInFullscreen) { ExpectClosesOnRequest(true); }
 
 TEST(RealWindow, MouseMotionDoesNotHoldKeysBack) {
     XServer x(640, 480);
